The tests for the work plans hardly check which candidate a plan picks when several are on offer. Taking an order is tried with a single order at the workplace, a catch that is not due yet is tried with a single fishing spot, and the walk for missing tools is tried with one list order only. A plan that took a colleague's order, gave up fishing because the nearest spot was empty, or favoured one tool type would still pass. Please cover these choices, keep the present checks, and leave the program itself unchanged.

The three plans involved all make a choice, but the present checks mostly give them nothing to choose from. The order test sets up one CraftingOrder, assigns it to the worker and expects that worker's Crafter to carry its id. A plan that simply took the first order of the workplace would satisfy this, because the first order and the worker's own order are the same one.

The rule I want to pin is already stated by the program. BuildingRegistry describes findOrderId with a crafter as giving that crafter's first unfinished order, and it keeps a workplace's orders oldest first. ACrafting probably goes through that lookup, though the tests should not depend on how it gets there. What counts is the result: the worker's own oldest order is taken and the other orders stay untouched.

So I need a workplace with three orders. A colleague's order comes first in the list, followed by two for the worker, a stool and then a table. Putting the colleague's order first matters, because it makes taking the first order of the workplace give the wrong id. Putting the stool before the table makes taking the worker's newest order wrong as well. One arrangement therefore catches both mistakes.

I also evaluate the worker while only the colleague's order exists. The call returns type 0, but so does a successful takeover, which copies the order into the Crafter and starts work on the next evaluation. The type alone therefore proves little. The useful checks are that orderId is still 0 and that the colleague's order is not marked as started, since a wrong takeover would change both.

After the takeover, orderId must be the id of the stool order, plannedItem must be "stool", and started must be true for that order alone. A second evaluation then returns ActionType::Creating, as it already does with one order. With the table order still waiting, this also shows that a busy crafter does not move on to its next order. Finally the colleague evaluates and gets the bench, so the order that was passed over can still be taken by the right person.

Four orders across two tests would repeat a lot of setup. Today the single order needs a CraftingOrder filled field by field, a zero id declared ahead of a block, and a lock held inside that block. Reading the started flag needs another locked block. I move both into small fixture functions, orderFor and orderStarted. The existing order test then uses them too, and its expectations stay the same.

Both functions take the registry lock inside and release it on return. This matters because the plan probably takes the same lock during evaluate, so a test should not hold it across that call. The scoped blocks of the present test respect this already, and hiding the scope in a function makes it harder to get wrong. orderFor fixes the kind at 1 and the quantity at 2, the values used now, so the check that batchCount is 2 still has its basis.

orderStarted dereferences the result of findOrder without a test, just as the current line does. The registry returns null for an order that the workplace does not have, but every id passed here comes straight from addOrder for the same workplace. A separate null check would only guard against a mistake in the test itself, so I leave it out and keep the function to two lines.

The tool walk has a similar gap. With the list {3, 14} the present test expects one walk to the bench of type 14 at (7, 7), and its comment explains that 14 is the last in the list. But 14 is also the larger type, the tool further from the worker and the tool created second. A function that preferred any of those properties would pass without looking at the list order at all.

Turning the list round separates these explanations. For {14, 3} the last missing type is 3, so the single walk has to lead to the other tool, at (5, 5). The header promises a walk for the last missing tool type, and this follows from it directly. The test currently discards the entity of the first tool, so I give it a name, saw, in order to compare the target as well as the position.

For fishing, the present test puts a spot beside the fisher with its catch delayed until minute 300. At minute 100 findFishingSpot returns entity 0, and at minute 301 it returns the spot with withinReach true. That shows the delay is respected, but not that the search goes on past a delayed spot. An implementation that picked the nearest spot first and checked its delay afterwards would also return 0 and pass.

I keep the check that a lone delayed spot gives 0 and only then add a second spot at (9, 5), four tiles from the fisher. Still at minute 100, the search must return that further spot with withinReach false. I also ask the whole plan: its target must be the further spot, and it must have one precondition, the walk there. The search that gives up too early would return 0 here and fail.

The checks at minute 301 stay as they are, but they now say more. Both spots are ready at that point, so returning the spot beside the fisher shows that nearness decides again once its catch is due. I do not test minute 300 itself. Neither the present checks nor the comment say whether the delay ends on that minute or just after it, and a test should not settle that by accident.

I extend the fishing and tool tests in place, because their setups already hold almost everything that is needed. The three orders get a test of their own, since the present order test goes on to the unnamed upgrade, and further orders waiting at the workplace could change what that part means. The program's code stays as it is, and none of the present expectations is dropped or loosened.

@@ -42,6 +42,26 @@
             if (precondition.goal == goal)
                 return true;
         return false;
+    }
+
+    // Puts an order for two of `item` at the end of the workplace's list, assigned to `crafter` and
+    // not begun, and returns its id. The lock is given back before an action is evaluated.
+    int orderFor(int crafter, unsigned workplace, const std::string& item)
+    {
+        CraftingOrder order;
+        order.kind = 1;
+        order.item = item;
+        order.quantity = 2;
+        order.crafter = static_cast<unsigned>(crafter);
+        WorldWriteLock guard = registryLock();
+        return BuildingRegistry::instance().addOrder(workplace, order);
+    }
+
+    // Only for ids that orderFor gave for the same workplace.
+    bool orderStarted(unsigned workplace, int id)
+    {
+        WorldWriteLock guard = registryLock();
+        return BuildingRegistry::instance().findOrder(workplace, id)->started;
     }
 
     // These are built from the base class's manager, which exists by then because bases are
@@ -318,17 +338,8 @@
 {
     const unsigned home = building(2, 2, 6, 6);
     const int self = worker({3, 3, 0}, home);
-    CraftingOrder order;
-    order.kind = 1;
-    order.item = "stool";
-    order.quantity = 2;
     // The order is already assigned to this worker, who has not begun it.
-    order.crafter = static_cast<unsigned>(self);
-    int id = 0;
-    {
-        WorldWriteLock guard = registryLock();
-        id = BuildingRegistry::instance().addOrder(home, order);
-    }
+    const int id = orderFor(self, home, "stool");
 
     // Type 0 is not a plain refusal here: the call copies the order into the Crafter and marks it
     // started, and only the next call returns something to do.
@@ -337,10 +348,7 @@
     EXPECT_EQ(crafter.orderId, id);
     EXPECT_EQ(crafter.plannedItem, "stool");
     EXPECT_EQ(crafter.batchCount, 2);
-    {
-        WorldWriteLock guard = registryLock();
-        EXPECT_TRUE(BuildingRegistry::instance().findOrder(home, id)->started);
-    }
+    EXPECT_TRUE(orderStarted(home, id));
     const Action busy = crafting.evaluate(self, PlanGoal(AIGoal::WorkAtBuilding));
     EXPECT_EQ(busy.type, ActionType::Creating);
     EXPECT_TRUE(busy.preconditions.empty());
@@ -357,11 +365,44 @@
     EXPECT_EQ(manager.getComponent<Crafter>(self).orderId, 0);
 }
 
-TEST_F(WorkPlansTest, OnlyTheLastMissingToolIsWalkedTo)
+TEST_F(WorkPlansTest, ACrafterTakesTheOldestOfItsOwnOrdersAndLeavesTheOthers)
 {
     const unsigned home = building(2, 2, 6, 6);
     const int self = worker({3, 3, 0}, home);
-    tool({5, 5, 0}, 3);
+    const int colleague = worker({6, 3, 0}, home);
+    // First in the workplace's list, so a plan that took the first order whoever it is for would
+    // take this one.
+    const int foreign = orderFor(colleague, home, "bench");
+    // A takeover returns type 0 as well; only the Crafter and the order tell the two apart.
+    EXPECT_EQ(crafting.evaluate(self, PlanGoal(AIGoal::WorkAtBuilding)).type, 0);
+    EXPECT_EQ(manager.getComponent<Crafter>(self).orderId, 0);
+    EXPECT_FALSE(orderStarted(home, foreign));
+
+    const int older = orderFor(self, home, "stool");
+    const int younger = orderFor(self, home, "table");
+    EXPECT_EQ(crafting.evaluate(self, PlanGoal(AIGoal::WorkAtBuilding)).type, 0);
+    EXPECT_EQ(manager.getComponent<Crafter>(self).orderId, older);
+    EXPECT_EQ(manager.getComponent<Crafter>(self).plannedItem, "stool");
+    EXPECT_TRUE(orderStarted(home, older));
+
+    // Busy with the first, the crafter does not go on to the second.
+    EXPECT_EQ(crafting.evaluate(self, PlanGoal(AIGoal::WorkAtBuilding)).type, ActionType::Creating);
+    EXPECT_EQ(manager.getComponent<Crafter>(self).orderId, older);
+    EXPECT_FALSE(orderStarted(home, younger));
+    EXPECT_FALSE(orderStarted(home, foreign));
+
+    // The order passed over is still there for the one it was given to.
+    EXPECT_EQ(crafting.evaluate(colleague, PlanGoal(AIGoal::WorkAtBuilding)).type, 0);
+    EXPECT_EQ(manager.getComponent<Crafter>(colleague).orderId, foreign);
+    EXPECT_EQ(manager.getComponent<Crafter>(colleague).plannedItem, "bench");
+    EXPECT_TRUE(orderStarted(home, foreign));
+}
+
+TEST_F(WorkPlansTest, OnlyTheLastMissingToolIsWalkedTo)
+{
+    const unsigned home = building(2, 2, 6, 6);
+    const int self = worker({3, 3, 0}, home);
+    const int saw = tool({5, 5, 0}, 3);
     const int bench = tool({7, 7, 0}, 14);
     // The tools lie two and four tiles away, so both are out of reach, yet one walk comes back,
     // for 14, the last in the list.
@@ -369,6 +410,11 @@
     ASSERT_EQ(walk.size(), 1u);
     EXPECT_EQ(walk[0].target, bench);
     EXPECT_EQ(walk[0].position, (Kelvane::GridPosition{7, 7, 0}));
+    // The other way round it is 3, so neither the type's number nor the distance decides.
+    const std::vector<PlanGoal> turned = toolPathPrecondition(manager, self, {14, 3}, "ACrafting");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].target, saw);
+    EXPECT_EQ(turned[0].position, (Kelvane::GridPosition{5, 5, 0}));
     // A tool that exists nowhere and an empty list of tools give the same empty result, so empty
     // does not mean that the tools are at hand.
     EXPECT_TRUE(toolPathPrecondition(manager, self, {6}, "ACrafting").empty());
@@ -440,6 +486,17 @@
     // the only one and right beside the fisher, and at 301 it is taken.
     manager.getComponent<Producer>(spot).delayMinutes["4"] = 300.0f;
     EXPECT_EQ(fishing.findFishingSpot(self).entity, 0);
+
+    // A ready spot four tiles off stands in for the nearer one, and the plan walks there.
+    const int further = fishingSpot({9, 5, 0});
+    const AFishing::Spot standIn = fishing.findFishingSpot(self);
+    EXPECT_EQ(standIn.entity, further);
+    EXPECT_FALSE(standIn.withinReach);
+    const Action walk = fishing.evaluate(self, PlanGoal(AIGoal::WorkAtBuilding));
+    EXPECT_EQ(walk.target, further);
+    EXPECT_EQ(walk.preconditions.size(), 1u);
+
+    // With both ready the nearer one is taken again.
     WorldClock::instance().minute = 301.0f;
     const AFishing::Spot ready = fishing.findFishingSpot(self);
     EXPECT_EQ(ready.entity, spot);
